The density binning dialog can draw a histogram and print statistics. Its Output page has no option for the cell counts as numbers, so there is no table of how many cells hold 0, 1 or 2 points, and a run over several layers puts no side-by-side figures in one place. Add an option to the Output page, off by default, that gives each binned layer a frequency table of points per cell and adds one table comparing the layers of the run. Ticking only this option must also open the results window. Runs without it must behave as before.

The Output page is built from five check boxes: Delete Empty Cells, Show Grids, Histogram, Statistics and Smooth Colors. Two of them produce output in the results window, a picture and a block of statistics. Neither caption promises the distribution itself, that is, the number of cells that hold no point, one point, two points and so on. That distribution is what density binning computes, so the dialog should be able to hand it over as numbers.

The raw material is already there. In CalculateButtonClick each layer yields a TDensityBinsLayerResult, and its Counts array is documented as holding one entry per cell of the full grid. Once the grid has been placed on the canvas, the result goes to BinStatistics(layer, r) and is then discarded when the lambda ends. No loop over layers keeps anything for a later comparison, so two layers binned in one run can only be compared by reading two separate pieces of output.

The results window is a suitable place for this. TFormGenericResults offers AddTable, which takes a title and tab-separated lines whose first line names the columns, and SaveTable, which writes the shown table as dBase or text. UpdateTabs shows the Tables tab only when it has content. I therefore need no new window and no file writer, only the lines of text for two kinds of table.

The first table is per layer and has one row for each distinct number of points per cell. It gives the cells with that number, their share of all cells, the points they hold, the share of all points, and the running share of cells. I list only the numbers that occur. A clustered layer can have one cell with thousands of points, and a row for every unused value up to that maximum would bury the useful rows.

The second table has one row per layer, with cells, occupied cells, points, mean, variance, variance-to-mean ratio and the fullest cell. The ratio is the usual quick reading of clustering: near 1 for a random scatter and above 1 for a clustered one. I divide the variance by the number of cells, not by that number less one, so a grid of one cell gives 0 instead of an undefined value.

Take a layer whose four cells hold 0, 0, 1 and 3 points. Today, with Histogram and Statistics both off, the final condition s.Histogram || s.Statistics is false and the results window is not shown by this method. With the new option ticked, the frequency table has three rows. The row for 0 reads 2 cells, 50.00, 0 points, 0.00 and 50.00. The row for 1 reads 1, 25.00, 1, 25.00 and 75.00, and the row for 3 reads 1, 25.00, 3, 75.00 and 100.00.

For the same layer the comparison row shows 4 cells, 2 occupied, 4 points and a mean of 1. The squared deviations are 1, 1, 0 and 4, which add up to 6, so the variance is 1.5 and the ratio is also 1.5. The fullest cell holds 3. A second ticked layer adds a second row under the same header, and that is the side-by-side view a run cannot give today.

A layer with no point in any cell needs care. Its frequency table has a single row for 0, and the share of points would be a division by zero, so the percentage helper returns 0.00 when the whole is 0. The variance-to-mean ratio has no value at a mean of 0, so I write a dash there. An empty field would probably survive the splitting inside AddTable, but a dash does not depend on that and reads as deliberately absent.

I considered putting the table code into BinStatistics beside the existing output. That method receives one layer at a time and returns nothing, so the comparison row would have to be computed a second time in CalculateButtonClick. Tallying once in the lambda, right after BinStatistics(layer, r), feeds both tables from the same figures. The option is also read once, before the run starts, in the same way as the settings copy.

The option has no field in TDensityBinsSettings, and it does not need one: that value is passed to DensityBinsForLayer, while the tables are made afterwards from its result. I also leave the class declaration as it is, so the check box is found by its object name through findChild. Because it is created through NamedCheckBox like the other boxes, saving and restoring the dialog's settings probably picks it up too, though that still has to be checked against the settings code.

Column names deserve a thought because a table can be saved as dBase, where a field name is limited to ten characters. I keep every name within ten characters and distinct, so truncation cannot merge two of them. Layer names go into the first column of the comparison. A tab inside a name would shift the whole row, so the name is passed through simplified(), which turns tabs and line breaks into single spaces.

The order at the end of the method matters. BinStatistics is followed by the layer's own table, and the comparison can only be added once Execute has returned. UpdateTabs therefore has to be called after the comparison, and the window is shown last. AnalysisRun sends an error in the computation to its reporter, so when a later layer fails, the rows of the layers already finished still make a valid comparison table. If no layer was tallied, no comparison is added.

Existing behaviour stays protected by the default. The new box starts unticked, no table is then made, and the show condition reduces to the histogram and statistics test that stands there now. The comment above that condition says the window appears only for those two, so it has to name the tables as well. The comment on ReadSettings speaks of the check boxes without exception, so it needs a remark that the tables box is read elsewhere.

A test should tick the box by its object name, run Calculate on two small point layers, and expect three more tables in the results window: one per layer and the comparison. It should pin the row values for a known set of counts, including a cell with 0 points, and the dash for a layer without counted points. Two more cases matter: the window opens with only this option ticked, and the table count does not change when the option is off.

@@ -5,7 +5,9 @@
  * layer, placing any grid made on the canvas and replaying its report. The flag m_notFormatted
  * links the two buttons: while it is set, the default centre distance is written into the grid
  * dialog, and after Format Grid the user's own value stands. Showing the dialog sets the flag
- * again. Show Grids is copied to the grid dialog and read back from it.
+ * again. Show Grids is copied to the grid dialog and read back from it. The count tables are made
+ * here, outside the settings value, from the cell counts of each result: one frequency table per
+ * layer, and one table that compares the layers of the run.
  */
 #include "homerange/ui/DensityBinsForm.h"
 
@@ -16,7 +18,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "data/ui/DataModuleGlobal.h"
 #include "display/DataFileList.h"
@@ -31,6 +36,90 @@
 #include "spatialstats/ui/GridDefinitionsForm.h"
 #include "homerange/ui/SpaceTimeDialogSupport.h"
 
+namespace {
+
+// The check box for the count tables is not a member of the form; it is found by this object name.
+constexpr char CountTablesBoxName[] = "CheckBoxCountTables";
+
+bool CountTablesWanted(const TFormDensityBins& form) {
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(CountTablesBoxName));
+    return box && box->isChecked();
+}
+
+// The cells of one grid, grouped by the number of points they hold.
+struct TCellTally {
+    std::map<qint64, qint64> CellsPerCount; // points per cell -> cells, ascending
+    qint64 Cells = 0;
+    qint64 Points = 0; // the points that fell into a cell
+};
+
+TCellTally TallyCells(const TDoubleArray& counts) {
+    TCellTally t;
+    for (const double count : counts) {
+        // Counts are whole numbers kept as doubles.
+        const qint64 points = qRound64(count);
+        ++t.CellsPerCount[points];
+        ++t.Cells;
+        t.Points += points;
+    }
+    return t;
+}
+
+// A grid can hold no point at all; its share of points is then 0.
+QString PercentText(qint64 part, qint64 whole) {
+    return QString::number(whole > 0 ? 100.0 * double(part) / double(whole) : 0.0, 'f', 2);
+}
+
+// One row per number of points that occurs in a cell; numbers without a cell are left out. The
+// column names keep to the ten characters of a dBase field, since the table can be saved as one.
+QStringList FrequencyTableLines(const TCellTally& t) {
+    QStringList lines;
+    lines << QStringLiteral("PerCell\tCells\tCellPct\tPoints\tPointPct\tCumCellPct");
+    qint64 cellsSoFar = 0;
+    for (const auto& [perCell, cells] : t.CellsPerCount) {
+        const qint64 points = perCell * cells;
+        cellsSoFar += cells;
+        const QStringList row{QString::number(perCell),
+                              QString::number(cells),
+                              PercentText(cells, t.Cells),
+                              QString::number(points),
+                              PercentText(points, t.Points),
+                              PercentText(cellsSoFar, t.Cells)};
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+QString ComparisonHeader() {
+    return QStringLiteral("Layer\tCells\tOccupied\tPoints\tMean\tVariance\tVarToMean\tMaxPerCell");
+}
+
+// The layer's row of the comparison table; the tally must hold at least one cell.
+QString ComparisonRow(const QString& layerName, const TCellTally& t) {
+    const double mean = double(t.Points) / double(t.Cells);
+    double squares = 0.0;
+    for (const auto& [perCell, cells] : t.CellsPerCount) {
+        const double deviation = double(perCell) - mean;
+        squares += double(cells) * deviation * deviation;
+    }
+    const double variance = squares / double(t.Cells);
+    const auto empty = t.CellsPerCount.find(0);
+    const qint64 occupied = t.Cells - (empty == t.CellsPerCount.end() ? 0 : empty->second);
+    // simplified() takes tabs and line breaks out of the name, which would break the row apart.
+    // Without points the ratio has no value, and a dash says so.
+    const QStringList row{layerName.simplified(),
+                          QString::number(t.Cells),
+                          QString::number(occupied),
+                          QString::number(t.Points),
+                          QString::number(mean, 'g', 6),
+                          QString::number(variance, 'g', 6),
+                          mean > 0.0 ? QString::number(variance / mean, 'g', 6) : QStringLiteral("-"),
+                          QString::number(t.CellsPerCount.rbegin()->first)};
+    return row.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 TFormDensityBins::TFormDensityBins(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormDensityBins"));
     setWindowTitle(QStringLiteral("Density Bins"));
@@ -43,9 +132,10 @@
     CheckBoxHistogram = NamedCheckBox(output, "CheckBoxHistogram", QStringLiteral("Histogram"), false);
     CheckBoxPrintStats = NamedCheckBox(output, "CheckBoxPrintStats", QStringLiteral("Statistics"), false);
     CheckBoxSingleStepColors = NamedCheckBox(output, "CheckBoxSingleStepColors", QStringLiteral("Smooth Colors"), false);
+    QCheckBox* countTables = NamedCheckBox(output, CountTablesBoxName, QStringLiteral("Count Tables"), false);
     auto* outputLayout = new QVBoxLayout(output);
     for (QCheckBox* b : {CheckBoxDeleteEmpty, CheckBoxShowGrid, CheckBoxHistogram, CheckBoxPrintStats,
-                         CheckBoxSingleStepColors})
+                         countTables, CheckBoxSingleStepColors})
         outputLayout->addWidget(b);
     outputLayout->addStretch();
     PageControl1->addTab(output, QStringLiteral("Output"));
@@ -130,7 +220,8 @@
 }
 
 // Takes a snapshot of the check boxes. CalculateButtonClick works from the copy and alters it when
-// the grid dialog changes the Show Grids choice.
+// the grid dialog changes the Show Grids choice. The count tables have no field in the settings,
+// because the binning does not depend on them; CountTablesWanted reads their check box.
 TDensityBinsSettings TFormDensityBins::ReadSettings() const {
     TDensityBinsSettings s;
     s.DeleteEmptyCells = CheckBoxDeleteEmpty->isChecked();
@@ -214,6 +305,8 @@
     TDensityBinsSettings s = ReadSettings();
     AnalysisRun run(*SelectedShapes, this);
     bool prepared = false;
+    const bool tables = CountTablesWanted(*this);
+    QStringList comparison; // one row per tallied layer, the header added after the run
     TGridFunctions& grid = *m_grid->GridFunctions;
     run.Execute([&](TKVRShapeList* layer, int) {
         // Grid preparation belongs to the first layer; later layers reuse the same spacing. The
@@ -248,10 +341,26 @@
             if (SelectedShapes->Canvas()) SelectedShapes->Canvas()->RedrawLayers();
         }
         BinStatistics(layer, r);
+        if (tables) {
+            // One tally serves both the layer's own table and its row in the comparison.
+            const TCellTally tally = TallyCells(r.Counts);
+            if (tally.Cells > 0) {
+                m_results->AddTable(layer->Name + QStringLiteral(" Points per Cell"), FrequencyTableLines(tally));
+                comparison << ComparisonRow(layer->Name, tally);
+            }
+        }
     });
     m_grid->DataFileList = nullptr;
     grid.DataFileList = nullptr;
-    // Results appear after the whole run, and only if a layer was processed and the histogram or
-    // the statistics were asked for.
-    if (prepared && (s.Histogram || s.Statistics)) m_results->show();
-}
+    // The comparison needs the rows of the whole run. After an error it still holds the layers
+    // that were finished before it.
+    if (!comparison.isEmpty()) {
+        comparison.prepend(ComparisonHeader());
+        m_results->AddTable(QStringLiteral("Layer Comparison"), comparison);
+        // BinStatistics updated the tabs before the tables of the last layer were added.
+        m_results->UpdateTabs();
+    }
+    // Results appear after the whole run, and only if a layer was processed and the histogram, the
+    // statistics or the count tables were asked for.
+    if (prepared && (s.Histogram || s.Statistics || tables)) m_results->show();
+}
